The longest gap between two touches that still counts as a pass is fixed at compile time, so a match with slower or longer play cannot be evaluated with another limit. Let a run set it, in samples, through the processor attribute "maxPassGap". Without the attribute, passes must come out as today. An unusable value should be reported in the log, and the usual limit should apply.

detectPasses hands the collected contacts to Dsp::detectPasses together with kMaxPassGap, and that constant is the only limit a run can have. In the class it is 400 samples of the time of arrival: a later touch by another player within that distance received a pass, and after a longer gap the ball was loose. Whether 400 suits a match depends on how it is played, yet trying another limit today means rebuilding the program.

The processor already takes its per-run choices from attributes, so an attribute is the natural way in. A parameter on detectPasses or a setter would need a change to the class declaration, and whoever starts the run would have to know about this particular processor. I therefore read "maxPassGap" where the kernel is called and let a small function in the anonymous namespace turn the QVariant into a limit. kMaxPassGap stays as the default, so code that refers to it keeps working. The value is read on each call, so a later run with a different attribute gets its own limit.

The conversion needs some care. getAttribute returns an invalid QVariant for an absent key, and that case has to give kMaxPassGap silently, because it is the normal one. For a value that is present, toUInt looks obvious, but it turns the integer -1 into the largest quint32, and then practically any two touches would be close enough. I convert with toLongLong instead and accept only 1 to kAnyDistance. Zero is refused too, since a pass that takes no time makes no sense. Text that is not a number fails the conversion. Each refused value produces a warning on ovDsp and falls back to kMaxPassGap, because a typing mistake should neither abort the run nor quietly change which touches count as passes.

Take one player who touches the ball at sample 1200 and a team-mate who touches it next at 1650. The gap is 450, so under the present call with 400 the ball counts as loose and no pass results. With "maxPassGap" set to 500 the kernel receives 500, and the same two contacts should become a pass sent at 1200 that arrives at 1650. With the attribute set to "abc" or -1 the kernel still receives 400, the outcome is the present one, and the log names the ignored value.

A test should pin down that a run without the attribute finds the same passes as before, that the pair at 1200 and 1650 becomes a pass only with the wider limit, and that a narrower limit such as 100 drops a pair 150 samples apart that is a pass by default. It should also cover 0, -1 and non-numeric text, which must all behave like the default. I leave alone whether a gap exactly equal to the limit counts, because the kernel decides that. The stored samples keep their layout, since only the limit passed to the kernel changes.

@@ -42,6 +42,26 @@
     default:
         return 0.0;
     }
+}
+
+// The longest gap between two touches that still makes a pass, in samples of the time of arrival.
+// The attribute "maxPassGap" sets it for a run; without the attribute it is kMaxPassGap. A value
+// that does not convert to a number from 1 to the largest quint32 (kAnyDistance) is reported and
+// gives kMaxPassGap too, so a mistyped setting does not change which touches count as passes.
+quint32 passGapLimit(const QVariant& setting)
+{
+    if (!setting.isValid())
+        return FootballProcessor::kMaxPassGap;
+    // Signed and 64 bits wide, because toUInt would turn the integer -1 into the largest quint32
+    // and so accept every gap.
+    bool ok = false;
+    const qlonglong gap = setting.toLongLong(&ok);
+    if (!ok || gap < 1 || gap > kAnyDistance) {
+        qCWarning(ovDsp) << " ignored maxPassGap: " << setting
+                         << " using: " << FootballProcessor::kMaxPassGap;
+        return FootballProcessor::kMaxPassGap;
+    }
+    return quint32(gap);
 }
 
 } // namespace
@@ -281,7 +301,9 @@
         qCDebug(ovDsp) << " aborted Football processing: no ball contacts";
         return false;
     }
-    const QVector<Dsp::BallPass> passes = Dsp::detectPasses(contacts, kMaxPassGap);
+    // Read anew on each call, so a later run can pair the same contacts with another limit.
+    const quint32 maxGap = passGapLimit(getAttribute(QStringLiteral("maxPassGap")));
+    const QVector<Dsp::BallPass> passes = Dsp::detectPasses(contacts, maxGap);
 
     QMap<quint64, Track*> outputs;
     for (DecaKit* player : team) {
